When the database cannot read a row during an order alteration, the operator gets the wrong answer. An item write reports the order or item as gone, or reports that another computer changed the items. Moving the order to another client reports the order or client as missing. These failed reads should come back as `Failed`, with nothing written. `NotFound`, `ClientNotFound` and `Changed` should then mean what they say. An item's stored kind letter must also survive a failed read of it. Results for reads that succeed stay as they are, including which one wins when two apply.

The item writes and the client move each make decisions from something they read first, and most of those reads cannot tell an absent row from a failed query. `openState` calls `db.rows` and returns `Result::NotFound` whenever the result is empty. `Database::rows` also gives nothing when the statement fails, so an order that is still in the file is reported as gone.

`totalOfStoredItems` has the same problem with a different wrong answer. It returns the bool from `shows`, and `ItemTotals::shows` is false both when the totals differ and when `ok` is false, which is how `OrderQuery::itemTotals` says the items could not be read. The callers turn that false into `Result::Changed`, so a read error is presented as an alteration made on another computer.

In `updateItem` the confusion can also damage data. The function reads the `PSA` column with one `scalar` call and counts the row with a second. If the count fails, the invalid `QVariant` converts to 0 and the result is `NotFound`. If only the first read fails and the count succeeds, `guardado` is an invalid `QVariant`, and an item sent with an empty `item.psa` is rewritten with a Null kind letter.

`changeClient` relies on `exists` and on a `scalar` lookup in `Clientes`, and both reduce a failed read to "not there". The operator is then told that the order or the client is missing, although neither statement has been established.

The distinction already exists in one place. `storedMarks` looks at `db.lastError()` when no row comes back and sets `failed`, and `saveHeader` uses it to choose between `Failed` and `NotFound`. `Database` documents `lastError` as empty when the last call worked, so checking it directly after the read is reliable. I extend that rule to the other reads instead of inventing a second convention.

I move the rule into a small helper, `firstRow`, which returns the first row, or an empty list, and fills the caller's `failed` flag. `openState`, `storedMarks` and `updateItem` all need a column from the row, so they call it directly. `changeClient` only asks whether a row is there, so a thin `rowState` on top of `firstRow` takes the result to give for a missing row, which is `NotFound` for the order and `ClientNotFound` for the client.

Changing `exists` itself is the obvious alternative, but it returns a bool and the alteration window calls it as one. A bool has no room for a third answer, so `exists` keeps its contract and `changeClient` stops depending on it. The `Result` enum already has `Failed`, so callers need no new value. Whether the window shows a suitable message for `Failed` on every one of these paths still has to be checked, but it is probably handled, since a failed write already returns it.

For the totals I make the check return a `Result`: `Failed` when `stored.ok` is false, otherwise `Ok` or `Changed`. The comparison still uses `PtBr::toCents(valorOrdem)` and the layout in force at the write. The three item writes then end identically, with the total check, the update of `Valor` and the commit, so I put that ending in `finishItemWrite`. Each of them repeating a three-way check would be an easy way for one to drift back to the bool reading.

I consider going further and wrapping the whole item write, from the open check to the commit, in one function that takes the row change as a callable. That does not suit `updateItem`, which reports a missing item before it looks at the order's open state, so `NotFound` wins over `Closed`. A shared opening would reverse that for a missing item in a closed order. Sharing only the ending preserves the order of the checks.

In `updateItem` one read now serves both purposes. A row that exists gives a list with one element even when `PSA` is Null, so an empty list means that there is no row or that the read failed. `guardado` is taken from that same row, so the function can no longer conclude that the item exists while having lost its kind letter. An item whose stored letter really is Null still keeps Null when `item.psa` is empty.

Take an order whose stored items come to R$ 10,00 and a window that sends `valorOrdem` 10.0, which is 1000 cents. If the read in `itemTotals` fails, `shows` returns false under the present code and `removeItem` answers `Changed`. With the new check, `stored.ok` is false and the answer is `Failed`. If the read works and gives 1000 cents in the current layout, both versions go on to write `Valor`; if it gives 1500, both answer `Changed`.

As a second example, take an item stored with the letter "Z" and sent with an empty `psa`. If the `PSA` read fails and the count then gives 1, the present code binds an invalid `QVariant` and the "Z" is lost, provided the rest of the write succeeds. The new code returns `Failed` before it reaches the `UPDATE`. When the read succeeds, both versions write "Z" back.

Every one of these early returns in an item write happens before the commit, so the `Transaction` destructor rolls back whatever was written, including an inserted or deleted row and a reopened order. `addItem` still hands out the new code only after `finishItemWrite` returns `Ok`. `changeClient` returns before its only `UPDATE`, so it needs no transaction for this purpose.

Tests should pin both sides of the distinction. With a healthy file, an unknown order gives `NotFound`, an unknown client gives `ClientNotFound`, a total that disagrees gives `Changed`, and a missing item in a closed order still gives `NotFound`. With a table renamed so that a read fails, `changeClient` gives `Failed` for either table, and the item writes give `Failed` when `OrdemServico` cannot be read. A failed `itemTotals` should be checked too, with the item row and `Valor` unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored service order for the alteration window and writes its changes: item add, remove
  * and edit, header save, client move and deletion. Each item write opens a transaction, checks the
- * order's open mark with openState, writes the item row, checks with totalOfStoredItems that the
- * window's new total equals the stored items' total, then writes Valor and commits. Any earlier
- * return leaves the transaction uncommitted. saveHeader likewise rereads the order's marks inside
+ * order's open mark with openState, writes the item row and ends in finishItemWrite, which checks
+ * that the window's new total equals the stored items' total, writes Valor and commits. Any earlier
+ * return leaves the transaction uncommitted. The checks before a write tell a row that is gone from
+ * a read that failed: the first is NotFound (or ClientNotFound), the second Failed.
+ * saveHeader likewise rereads the order's marks inside
  * its transaction and writes only over what the window loaded. remove reads the money held in the
  * books first and deletes nothing while any remains.
  */
@@ -37,27 +39,58 @@
                    {PtBr::roundCents(valorOrdem), codOS});
 }
 
-// Whether the window's total, after its change, is the total of the items
-// as they are stored now (read inside the write's transaction). Otherwise the
-// window showed items that another computer has changed since, and its total
-// would be written over theirs.
-bool totalOfStoredItems(Database& db, qint64 codOS, double valorOrdem) {
+// The first row the query gives, empty when it gives none. `failed` becomes true only when no row
+// came back and the database reports an error, so a row that is gone is told apart from one that
+// could not be read.
+QVariantList firstRow(Database& db, const QString& sql, const QVariantList& params, bool* failed) {
+    const auto rows = db.rows(sql, params);
+    *failed = rows.empty() && !db.lastError().isEmpty();
+    return rows.empty() ? QVariantList() : rows.front();
+}
+
+// Ok when the query finds a row for the code, `missing` when there is none, Failed when the read
+// fails.
+Result rowState(Database& db, const QString& sql, qint64 codigo, Result missing) {
+    bool failed = false;
+    if (!firstRow(db, sql, {codigo}, &failed).isEmpty()) return Result::Ok;
+    return failed ? Result::Failed : missing;
+}
+
+// Ok when the window's total, after its change, is the total of the items as
+// they are stored now (read inside the write's transaction). Changed when it
+// is not: the window showed items that another computer has changed since, and
+// its total would be written over theirs. Failed when the stored items cannot
+// be read, which says nothing about another computer.
+Result storedTotalState(Database& db, qint64 codOS, double valorOrdem) {
+    const OrderQuery::ItemTotals stored = OrderQuery::itemTotals(db, codOS);
+    if (!stored.ok) return Result::Failed;
     // The layout is read from the settings file at each call, so the comparison follows the layout
     // in force at the write, not the one in force when the window loaded.
-    return OrderQuery::itemTotals(db, codOS)
-        .shows(PtBr::toCents(valorOrdem), Items::isTabLayout(Items::currentLayout()));
+    const bool tabLayout = Items::isTabLayout(Items::currentLayout());
+    return stored.shows(PtBr::toCents(valorOrdem), tabLayout) ? Result::Ok : Result::Changed;
+}
+
+// The end of an item write, once its item row is written inside `t`: the total check, the order's
+// Valor and the commit. On any result but Ok the transaction is left uncommitted.
+Result finishItemWrite(Database& db, Database::Transaction& t, qint64 codOS, double valorOrdem) {
+    if (const Result total = storedTotalState(db, codOS, valorOrdem); total != Result::Ok)
+        return total;
+    return writeValue(db, codOS, valorOrdem) && t.commit() ? Result::Ok : Result::Failed;
 }
 
 // The order as an item write finds it inside its transaction: Ok while it is
 // open, Closed once closed (EmAberto false or Null, as the window's load
-// reads it), NotFound when it is gone. With Reopen a closed order is marked
-// open again (inside the caller's transaction) and the write goes on.
+// reads it), NotFound when it is gone, Failed when it cannot be read. With
+// Reopen a closed order is marked open again (inside the caller's transaction)
+// and the write goes on.
 Result openState(Database& db, qint64 codOS, WhenClosed whenClosed = WhenClosed::Refuse) {
-    const auto rows =
-        db.rows(QStringLiteral("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?"), {codOS});
-    // No row, or a row without the column, counts as a vanished order.
-    if (rows.empty() || rows.front().isEmpty()) return Result::NotFound;
-    if (flag(rows.front().front())) return Result::Ok;
+    bool failed = false;
+    const QVariantList row =
+        firstRow(db, QStringLiteral("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?"), {codOS},
+                 &failed);
+    // Only a read that worked and found nothing counts as a vanished order.
+    if (row.isEmpty()) return failed ? Result::Failed : Result::NotFound;
+    if (flag(row.front())) return Result::Ok;
     if (whenClosed == WhenClosed::Refuse) return Result::Closed;
     // The reopen runs in the caller's transaction, so it is committed only together with the item
     // write that follows it.
@@ -76,16 +109,15 @@
 // The order's marks as they stand now; nullopt when it is gone or the read
 // fails (`failed` tells which).
 std::optional<Marks> storedMarks(Database& db, qint64 codOS, bool* failed) {
-    // `failed` is dereferenced, so it must point to a bool; it becomes true only when no row came
-    // back and the database reports an error, so a gone order with no error is NotFound in
-    // saveHeader.
-    const auto rows = db.rows(QStringLiteral("SELECT EmAberto, Pago, DataPagto, FormaPagto, "
-                                             "DataOut FROM OrdemServico WHERE Codigo = ?"),
-                              {codOS});
-    *failed = !db.lastError().isEmpty() && rows.empty();
+    // firstRow dereferences `failed`, so it must point to a bool; a gone order leaves it false,
+    // which is NotFound in saveHeader.
+    const QVariantList r =
+        firstRow(db,
+                 QStringLiteral("SELECT EmAberto, Pago, DataPagto, FormaPagto, "
+                                "DataOut FROM OrdemServico WHERE Codigo = ?"),
+                 {codOS}, failed);
     // A row with fewer than five columns is treated like no row.
-    if (rows.empty() || rows.front().size() < 5) return std::nullopt;
-    const QVariantList& r = rows.front();
+    if (r.size() < 5) return std::nullopt;
     // Built with the same text, flag and paymentDate readings as load, so the marks of an
     // unchanged order compare equal to Order::marks().
     return Marks{flag(r[0]), flag(r[1]), paymentDate(r[2]), text(r[3]), text(r[4])};
@@ -170,8 +202,7 @@
     if (novo < 0) return Result::Failed;
     // When the stored items, the new one included, do not add up to `valorOrdem`, the window's
     // view was out of date: Changed, with the insert left uncommitted.
-    if (!totalOfStoredItems(db, codOS, valorOrdem)) return Result::Changed;
-    if (!writeValue(db, codOS, valorOrdem) || !t.commit()) return Result::Failed;
+    if (const Result end = finishItemWrite(db, t, codOS, valorOrdem); end != Result::Ok) return end;
     // The new code is handed out only after the commit, so `codigo` is left untouched on every
     // other result.
     if (codigo) *codigo = novo;
@@ -187,25 +218,23 @@
         return Result::Failed;
     // The check runs after the delete, so the stored items it sums no longer include the removed
     // one.
-    if (!totalOfStoredItems(db, codOS, valorOrdem)) return Result::Changed;
-    if (!writeValue(db, codOS, valorOrdem)) return Result::Failed;
-    return t.commit() ? Result::Ok : Result::Failed;
+    return finishItemWrite(db, t, codOS, valorOrdem);
 }
 
 Result updateItem(Database& db, qint64 codOS, qint64 codItem, const Item& item, double valorOrdem,
                   WhenClosed whenClosed) {
     if (item.descricao.size() > maxDescription(db)) return Result::Refused;
     Database::Transaction t(db);
-    // The stored kind letter is read up front so it is at hand as the fallback for an empty
-    // `item.psa`.
-    const QVariant guardado =
-        db.scalar(QStringLiteral("SELECT PSA FROM OSPecas WHERE Codigo = ?"), {codItem});
-    const bool existe =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM OSPecas WHERE Codigo = ?"), {codItem})
-            .toLongLong() > 0;
+    // One read tells whether the item is there and gives its stored kind letter, so a letter that
+    // could not be read is never taken for a Null one and written back as such.
+    bool failed = false;
+    const QVariantList stored = firstRow(
+        db, QStringLiteral("SELECT PSA FROM OSPecas WHERE Codigo = ?"), {codItem}, &failed);
     // A missing item is reported before the order's open state is read, so NotFound wins over
     // Closed.
-    if (!existe) return Result::NotFound;
+    if (stored.isEmpty()) return failed ? Result::Failed : Result::NotFound;
+    // The fallback for an empty `item.psa`; Null when the item was stored without a letter.
+    const QVariant guardado = stored.front();
     if (const Result state = openState(db, codOS, whenClosed); state != Result::Ok) return state;
     // Example: an item stored as "Z" and sent with an empty psa is rewritten as "Z".
     const QVariant psa = item.psa.isEmpty() ? guardado : QVariant(item.psa);
@@ -214,9 +243,7 @@
                  {item.codPeca, item.quantidade, item.descricao, PtBr::roundCents(item.valorUnit),
                   psa, codItem}))
         return Result::Failed;
-    if (!totalOfStoredItems(db, codOS, valorOrdem)) return Result::Changed;
-    if (!writeValue(db, codOS, valorOrdem)) return Result::Failed;
-    return t.commit() ? Result::Ok : Result::Failed;
+    return finishItemWrite(db, t, codOS, valorOrdem);
 }
 
 // Fields are checked in the listed order and the first too long is returned, so with KM and
@@ -273,12 +300,19 @@
     return ok && t.commit() ? Result::Ok : Result::Failed;
 }
 
-// These steps run without a transaction; NotFound is reported before the client is looked up.
+// These steps run without a transaction; NotFound is reported before the client is looked up. A
+// lookup that fails is Failed, so neither the order nor the client is called missing unread.
 Result changeClient(Database& db, qint64 codOS, qint64 codCliente) {
-    if (!exists(db, codOS)) return Result::NotFound;
-    if (!db.scalar(QStringLiteral("SELECT Codigo FROM Clientes WHERE Codigo = ?"), {codCliente})
-             .isValid())
-        return Result::ClientNotFound;
+    if (const Result ordem =
+            rowState(db, QStringLiteral("SELECT Codigo FROM OrdemServico WHERE Codigo = ?"), codOS,
+                     Result::NotFound);
+        ordem != Result::Ok)
+        return ordem;
+    if (const Result cliente =
+            rowState(db, QStringLiteral("SELECT Codigo FROM Clientes WHERE Codigo = ?"), codCliente,
+                     Result::ClientNotFound);
+        cliente != Result::Ok)
+        return cliente;
     return db.exec(QStringLiteral("UPDATE OrdemServico SET CodCliente = ? WHERE Codigo = ?"),
                    {codCliente, codOS})
                ? Result::Ok
